A multipart form field sent without a file name but with its own content type, such as a text/plain note, is treated as an upload, so the page reports the field as missing. Unnamed parts that have content or are text/plain should arrive as form fields. A file input left empty must still count as a file.

In `to_request`, a multipart part goes into `out.files` as soon as either `filename` or `content_type` is non-empty. The second test is there for a file input left empty, which arrives with a content type and an empty file name. It is too broad, though, because a multipart client may also put a Content-Type on an ordinary text field. Such a field never reaches `out.form`, so a handler that calls `form_field` gets an `HttpError` 400 for a value the client did send. `Request::files` is also documented as holding the parts that carry a file name.

Dropping the content type test altogether would be simpler, but then an empty file input would become an empty form field, and `file()` would return `nullptr` for it. I therefore keep that case and narrow it to what an empty input looks like: no file name, no content, and a content type other than text/plain. Browsers normally send application/octet-stream there. The rule now has several conditions, so it belongs in a small predicate next to `starts_with_ci`, which already does the case-insensitive prefix comparison and so also accepts `text/plain; charset=utf-8`.

Take a part named `notes` with an empty `filename`, content type `text/plain` and content `sold half`. Today the non-empty content type sends it to `out.files`; with the new rule it goes to `out.form` with the value `sold half`. If the same field is blank, it also moves to `out.form`, as an empty string. A part with an empty file name, type `application/octet-stream` and no content is a file both before and after.

The less obvious consequence is that an unnamed part with content of another type, say `text/csv`, also becomes a form field. That matches the description of `files`, but a client that uploads without a file name would notice it. Tests should pin down the filled and blank text/plain fields, the empty file input, a named file with an empty body, and a plain field without a content type.

@@ -37,6 +37,15 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// Whether a multipart part belongs to a file field. A file name settles it. Without one, only
+// a file field left empty counts: it arrives with a content type and no content. Text fields
+// may carry a content type too, so text/plain or any content without a file name is a field.
+bool is_file_part(const httplib::MultipartFormData& part) {
+    if (!part.filename.empty()) return true;
+    if (part.content_type.empty() || !part.content.empty()) return false;
+    return !starts_with_ci(part.content_type, "text/plain");
 }
 
 Request to_request(const httplib::Request& in) {
@@ -54,9 +63,7 @@
         out.form = parse_url_encoded(in.body);
     } else if (starts_with_ci(content_type, "multipart/form-data")) {
         for (const auto& [name, part] : in.files) {
-            // A part is a file when the browser described it as one; an empty file field
-            // still arrives with a content type and an empty file name.
-            if (!part.filename.empty() || !part.content_type.empty())
+            if (is_file_part(part))
                 out.files.emplace(name, UploadedFile{part.filename, part.content_type, part.content});
             else
                 out.form.emplace(name, part.content);
